Every change to a level's geometry or build settings gives the navigation cache a new file name, and nothing cleans up the files left under the old names, so the folder keeps growing while a level is being edited. After a new cache file is written, the files written longest ago should go, leaving about 64. The new file and unrelated files must stay, and failed cleanup must never cost the caller its mesh.

The cache file name comes from `InputHash(soup, settings)`, so moving one vertex or changing one build setting leads to a different name. After a build, `LoadOrBuild` calls `WriteCache` and returns the mesh. That code does nothing about files left by earlier inputs. Someone editing a level gets another file with each saved variation that is loaded, and most of those files will probably never be asked for again. A stale file is harmless to correctness, but it takes disk space indefinitely.

I want a bound on the number of files, applied right after a successful write, because that is the moment the folder can grow. A cache hit returns without reaching that code, so it pays nothing. I considered deleting every file except the new one, but the map loader, the firing range and the test fixture all go through `LoadOrBuild` and may well share a folder, so they would keep evicting each other. A limit of 64 leaves room for many maps; whether any installation rotates more than that still has to be checked. Exceeding it would only cause extra rebuilds. Age is the last write time, not the last use. A map that is loaded often can therefore be evicted eventually, but its rebuild then makes its file the newest.

Take a folder with 64 cache files into which a new input is written. Today it ends up with 65 files, and the next new input makes 66. With the limit, `PruneCache` collects the 64 others, sorts them by time and removes the first one, so 64 remain including the new file. If the folder has already grown to 70 others, the same loop removes seven of them and again leaves 64. With 63 others it removes nothing.

Deleting files calls for a narrow match. A candidate must be a regular file whose name starts with `navmesh-`, ends with `.bin` and is exactly as long as the name just written, which is 44 characters. A hand-made `navmesh-notes.bin` has 17 characters and survives, and a temporary file ending in `.tmp` fails the suffix test. The new file is skipped by name instead of being trusted to sort last, since equal timestamps or files dated in the future could otherwise push it out. All the filesystem calls take an `error_code`. If the folder cannot be listed, the function returns, and a file that cannot be removed is simply left until a later write. The mesh is returned in either case, and the existing warning for a failed write keeps its text.

A test should fill a folder with 64 correctly shaped names, give them distinct write times, and call `LoadOrBuild` on a fresh input. It should then check that only the oldest file is gone and that a second load reports `MeshOrigin::Cache`. A further case should date the planted files in the future and check that the new file still survives, along with an oddly named neighbour. The sort needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The navigation cache: one file per distinct input, named after the hash of the geometry
 // and the build settings, holding that hash again and a hash of the mesh data so that a
 // damaged or foreign file is noticed and rebuilt instead of trusted.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +152,34 @@
     return true;
 }
 
+// Cache files left in the folder after a write, the new one included. Every edit of a level gives
+// a new name, so without a limit the files of past edits would pile up.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// Removes the cache files written longest ago until kMaxCacheFiles are left. `keep` is the file
+// just written and always stays, whatever the clock says. Trouble is ignored: a file that cannot
+// be removed now is tried again after a later write.
+void PruneCache(const std::filesystem::path& keep) {
+    const std::u8string keepName = keep.filename().u8string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // All cache names have the same length, so anything else in the folder is left alone.
+        const std::u8string name = it->path().filename().u8string();
+        if (name == keepName || name.size() != keepName.size() || !name.starts_with(u8"navmesh-") ||
+            !name.ends_with(u8".bin") || !it->is_regular_file(ec))
+            continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec) others.emplace_back(written, it->path());
+    }
+    if (ec) return;
+    std::sort(others.begin(), others.end());
+    // `others` lacks the kept file: 64 entries make 65 files, so one is removed.
+    for (std::size_t i = 0; i + kMaxCacheFiles <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 // The first 16 digest bytes give 32 hex digits. LoadOrBuild forms the same name itself because it
@@ -190,7 +219,10 @@
     if (!mesh) return nullptr;
     if (origin) *origin = MeshOrigin::Built;
     // A failed write costs only a rebuild next time, so the mesh is returned all the same.
-    if (!WriteCache(file, input, mesh->Data())) LogWarning("could not write navigation cache " + name);
+    if (WriteCache(file, input, mesh->Data()))
+        PruneCache(file);
+    else
+        LogWarning("could not write navigation cache " + name);
     return mesh;
 }
 
